The font size keyword checks show that unknown words such as "larger" share step 0 with "medium", but do not follow those words to a size. Please pin down that unknown words give 0 twips while "medium" keeps its real size, because confusing them would silently change text size.

The loop over others asserts that fontSizeStep returns 0 for words such as "larger", "normal" and "large ". The comment above it says that 0 is also the step of medium, and that the unit from parseLength tells the two apart. That second statement is the important one, yet the assertion in this loop looks at the step alone. It would still hold if parseLength started to report kUnitKeyword for an unknown word.

The consequence shows up in twips. For "larger" the present check sees step 0 and passes, and "medium" has the same step. If that step reached toTwips together with kUnitKeyword, "larger" would come out as -220, the size of medium. With the unit taken from parseLength, "larger" has to give 0 and "medium" has to give -220, so comparing the final twips exposes a mix-up that the step hides.

I could assert in the same loop that the unit is not kUnitKeyword. That would state the distinction but not its effect, and "medium" would not appear beside the words it must differ from. I prefer a small local helper, textToTwips, which parses the text, looks up the step only when the unit is kUnitKeyword, and otherwise passes the parsed number on. The header offers these steps as separate functions, so the helper belongs in the test and needs no new declaration elsewhere. The existing step assertions stay, since they cover fontSizeStep by itself.

The table should hold "medium" and "MEDIUM" at -220, because keywords match in any case. The unknown words, including "large " with its trailing blank and the empty text, belong at 0. I also want "12pt" at 240: its step is 0 too, but it is a valid length, so it proves that the helper does not send every text through the keyword scale. The failure message should quote the text, since otherwise a trailing blank or an empty text is hard to recognise.

@@ -34,6 +34,14 @@
     EXPECT_EQ(length.unit, c.unit) << '"' << c.text << '"';
     EXPECT_DOUBLE_EQ(length.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(length.keyword, c.keyword) << '"' << c.text << '"';
+}
+
+// Takes a font size text all the way to twips. A keyword needs its step looked up first; the
+// number of any other text goes to toTwips as it is.
+int32_t textToTwips(const char* text) {
+    const LengthValue length = parseLength(text);
+    if (length.unit == kUnitKeyword) return toTwips(fontSizeStep(length.keyword), length.unit);
+    return toTwips(length.value, length.unit);
 }
 
 TEST(ParseLength, NumbersUnitsAndKeywords) {
@@ -214,6 +222,19 @@
     for (const char* other : others) EXPECT_EQ(fontSizeStep(other), 0) << other;
 }
 
+// All these texts have step 0, but only "medium" may get the size that belongs to that step.
+TEST(FontSizeKeywords, UnknownWordsAreNotMedium) {
+    struct Case {
+        const char* text;
+        int32_t twips;
+    };
+    const Case cases[] = {
+        {"medium", -220}, {"MEDIUM", -220}, {"larger", 0}, {"smaller", 0}, {"xxx-large", 0},
+        {"large ", 0},    {"normal", 0},    {"", 0},       {"12pt", 240},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textToTwips(c.text), c.twips) << '"' << c.text << '"';
+}
+
 TEST(BorderWidthKeywords, Pixels) {
     struct Case {
         const char* keyword;
